When a *.MSG area that holds messages is renumbered during a run that has already stored new ones there, the next new message still gets a number from before the renumbering, which leaves a large gap. New messages should continue right after the highest number left in the area, so the numbering stays compact.

The loop in renumber_fido_area renames each listed file to `i + 1` with the extension msg, so the numbers in the directory usually shrink. The run also keeps a highwater cache, which holds the next number for each area tag that has received a new file, and the renaming code does nothing to the entry of the area it is working on. create_fido_msg takes its number from get_highwater, which uses the cached number whenever that name is free. After a renumbering the old high number is normally free, so it is used.

Take an area with 3.msg, 8.msg and 41.msg and a cached next number of 42. Renumbering gives 1.msg, 2.msg and 3.msg, yet the next message is stored as 42.msg. With the cached entry gone, get_highwater treats the tag as new and lists the directory. It finds 3 as the largest number and returns 4.

I could instead set the entry to `files.size() + 1`, but that is not always right. rename_file never replaces a file, so a file whose target is taken keeps its old name, and another program may add files in the meantime. Dropping the entry leaves the decision to a fresh listing, at the cost of one directory scan when the next message is stored. reset_highwater_cache would also work, but it discards the entries of every other area and so forces listings that nobody needs. The comparison uses iequals because tags are compared without regard to case. I drop the entry just before the first rename, since the cached number loses its meaning from that point on.

If the run has no entry for the tag, nothing is erased and the first new message lists the directory as usual. A test should store a message in an area with gaps, renumber it, store another and expect the number after the last renumbered file. It should pass the tag in a different case for the renumbering, and check that the cached entry of a second area survives.

@@ -35,6 +35,16 @@
 };
 
 int one_more(int n) { return n < kMaxMessageNumber ? n + 1 : kMaxMessageNumber + 1; }
+
+// Drops the cached next number of the area tag, so that its next new file is
+// numbered from a listing of the directory. The entries of other areas stay;
+// nothing happens when the run has none for tag.
+void forget_highwater(const std::string& tag) {
+  std::vector<HighwaterEntry>& cache = highwater_cache();
+  cache.erase(std::remove_if(cache.begin(), cache.end(),
+                             [&tag](const HighwaterEntry& e) { return iequals(e.tag, tag); }),
+              cache.end());
+}
 
 void log_out_of_range(const std::string& dir, const std::string& name) {
   debug_logf(1, "fido area: message number out of range, file ignored: `%s%s'\n", dir.c_str(),
@@ -157,6 +167,10 @@
   }
   const char* dot = platform::locale_is_utf8() ? "\xC2\xB7" : "\xFA";
   std::size_t handled = 0;
+  // The cached next number belongs to the old names. It is not worked out here: a
+  // file may keep its name below, and other programs may add files meanwhile, so
+  // the next new message takes its number from the directory as it is then.
+  forget_highwater(tag);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Never replaces: a name that is taken keeps its file, nothing is lost.
     platform::rename_file(def->path + files[i].name, def->path + strfmt("%zu.msg", i + 1));
